When the setup of the port selection tests fails, the output does not say why. A pseudo-terminal that cannot be made only leaves its device name empty. Several tests pass that name on unchecked, although an empty name selects the port's default device, which can be a real serial line. A port, device or scratch folder that does not open shows up as a bare false.

Make each pseudo-terminal's failure stop the test with the call that failed and its reason, and have the other setup steps report their cause too. The refused-device cases should also name their device. What the tests expect of the program stays the same.

The weakness starts in the PseudoTerminal constructor. It chains posix_openpt, grantpt and unlockpt into one condition, and if any of them fails, m_slave simply stays empty. By the time a test looks at Slave(), nobody knows which call failed, and errno has probably been overwritten. ptsname has its own problem: it may return a null pointer, and the constructor assigns its result straight to a std::string, which is undefined behaviour for null.

The tests treat that empty name unevenly. The accepting test and the run-loop test assert that Slave() is not empty, which stops them but explains nothing. The other tests never check it. The cancel test and the loop over refused devices hand pty.Slave() straight to ApplyPortSelection, and the project test maps COM1 to fallback.Slave() without a look. ApplyPortSelection takes an empty device as a request to restore the default one. On a machine with real serial hardware such a test could therefore open a real line, and on any other machine it fails with a complaint about the wrong thing.

I want the pseudo-terminal itself to remember what went wrong. The constructor checks its four calls one after another, and the first that fails records its name and the strerror text. The null result of ptsname becomes one of these failures instead of an assignment. I copy errno into a local before building the string, because the string concatenation allocates and I do not want to depend on the allocator leaving errno alone.

Ready() then returns a testing::AssertionResult, so that ASSERT_TRUE(pty.Ready()) prints the reason by itself. The alternative is to keep asserting on Slave().empty() and append a failure text at every call site, but that is easy to forget, and forgetting is exactly what the unchecked tests show. Throwing from the constructor would also stop the test, but googletest would report it as an exception in the test body rather than as a failed precondition at a line I can go to. GTEST_SKIP is the wrong answer too, since a machine without pseudo-terminals would then look green while testing nothing.

Take a process that has run out of descriptors, so that posix_openpt returns -1 with EMFILE. Under the present lines the accepting test reports that pty.Slave().empty() is true where false was expected, and no more. With the new lines it reports "no pseudo-terminal: posix_openpt: Too many open files", given the usual Linux wording of that error. In the cancel test the present lines go on and ask for COM3 with an empty device. With the new ones ApplyPortSelection is not called at all.

The second source of silence is ApplyPortSelection used as setup. It returns a bool, so ASSERT_TRUE can only print false, while the explanation for the user is already sitting in the RecordingMessageSink. I add OpenPortOn to the fixture, which checks the pseudo-terminal first, then applies the selection, and on failure adds the messages that this call showed. It belongs in the fixture because it needs runtime, link, profile and messages, and because three tests share the same setup call.

OpenPortOn has to note the size of messages.shown before it calls ApplyPortSelection. The loop over refused devices provokes a message in every round and clears the sink only after the next round's port is open, so a report of the whole list would mix an expected refusal into the account of an unexpected one. The helper must not clear the sink either: the project test ends by expecting no message at all across its rounds, and a hidden clear would weaken that check.

The messages use a carriage return as their line break, as the expected text "Cannot open COM3 on " and the reasons after it show. Streamed raw to a terminal, the second line would overwrite the first. I pass the caption and the text through testing::PrintToString, which quotes a string and escapes the carriage return, so the whole message stays readable. For a device that another program holds, the present output is just false. The new output names COM3 and the device, followed by "Communications Error" and the quoted text with its reason.

The run-loop test does not use the helper, because it opens the port through link.OpenComPort(4) after mapping it, and I want to leave that path as it is. ComLink keeps the reason in OpenFailure(), so appending that to the assertion is enough. The same goes for holder.Open: SerialPort promises that errno says why an open failed, so the busy device's name and the strerror text go beside the assertion.

The test of refused devices has two more silent steps. An invalid QTemporaryDir or a capture.txt that was not created would make the "not a serial line" case fail on its message text, which looks like a fault in the program. I assert folder.isValid() with Qt's own error string, and I check that the stream is good after the insertion. That check mostly proves that the file was opened, since the few bytes are probably still buffered at that point, but the case only needs the file to exist.

That loop also has no trace, so a failure of the link.IsOpen() or dialog.result() check does not tell which of the three devices was tried. SCOPED_TRACE(c.device) at the top of the loop body fixes this and covers the helper's own failure as well. The cancel test and the project test already trace their cases, so they need nothing here.

On a machine where the setup works, every existing expectation is still evaluated with the same values, and the same calls reach the program in the same order. The two assertions on an empty slave name become Ready(), which holds under exactly the same condition. I see no need for a test of PseudoTerminal itself: provoking a failed grantpt or ptsname would take more machinery than the class has. What should be pinned down is that each pseudo-terminal is checked before its name is used, and the assertions do that where they stand.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,20 +28,42 @@
 namespace {
 
 // The master side of a pseudo-terminal; its slave stands in for a serial
-// adapter.
+// adapter. A test asserts Ready() before it uses the slave: an empty device
+// name would choose the port's default device, which may be a real line.
 class PseudoTerminal {
 public:
   PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) m_slave = ptsname(m_master);
+    if (m_master < 0) {
+      NoteFailure("posix_openpt");
+    } else if (grantpt(m_master) != 0) {
+      NoteFailure("grantpt");
+    } else if (unlockpt(m_master) != 0) {
+      NoteFailure("unlockpt");
+    } else if (const char* slave = ptsname(m_master)) {
+      m_slave = slave;
+    } else {
+      NoteFailure("ptsname");
+    }
   }
   ~PseudoTerminal() {
     if (m_master >= 0) close(m_master);
   }
+  // Whether there is a slave to open; if not, which call failed and why.
+  ::testing::AssertionResult Ready() const {
+    if (!m_slave.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal: " << m_failure;
+  }
   const std::string& Slave() const { return m_slave; }
 
 private:
+  void NoteFailure(const char* call) {
+    const int error = errno;
+    m_failure = std::string(call) + ": " + strerror(error);
+  }
+
   int m_master;
   std::string m_slave;
+  std::string m_failure;
 };
 
 // The dialog as the program opens it, on the view's own link, so that what
@@ -53,11 +77,29 @@
   CViewSubsystems* subsystems = new CViewSubsystems(frame, doc, profile, messages, {});
   ViewRuntime& runtime = subsystems->RunLoop().Runtime();
   ComLink& link = runtime.Link();
+
+  // Selects `port` on the slave of `pty`, as a test's starting point; a
+  // failure tells what the user was told. The messages stay in the sink.
+  ::testing::AssertionResult OpenPortOn(int port, const PseudoTerminal& pty) {
+    const ::testing::AssertionResult ready = pty.Ready();
+    if (!ready) return ready;
+    const size_t before = messages.shown.size();
+    if (ApplyPortSelection(runtime, link, profile, messages, port, pty.Slave())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "COM" << port + 1 << " did not open on " << pty.Slave();
+    // Quoted, since a message breaks its lines with a bare CR.
+    for (size_t i = before; i < messages.shown.size(); ++i) {
+      failure << "\n"
+              << ::testing::PrintToString(messages.shown[i].caption) << ": "
+              << ::testing::PrintToString(messages.shown[i].text);
+    }
+    return failure;
+  }
 };
 
 TEST_F(PortSelectionTest, AcceptingMapsTheChosenPortAndOpensIt) {
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.Slave().empty());
+  ASSERT_TRUE(pty.Ready());
 
   CPortSelectionDlg dialog(runtime, link, profile, messages);
   dialog.SelectPort(2);
@@ -75,11 +117,13 @@
 // says which device, why, and what to do.
 TEST_F(PortSelectionTest, ADeviceThatDoesNotOpenLeavesNoPortAndSaysWhy) {
   PseudoTerminal busy;
+  ASSERT_TRUE(busy.Ready());
   PosixSerialPort holder;
-  ASSERT_TRUE(holder.Open(busy.Slave()));
+  ASSERT_TRUE(holder.Open(busy.Slave())) << busy.Slave() << ": " << strerror(errno);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string file = folder.filePath("capture.txt").toStdString();
-  std::ofstream(file) << "not a device";
+  ASSERT_TRUE((std::ofstream(file) << "not a device").good()) << "cannot write " << file;
   const std::string missing = folder.filePath("ttyUSB7").toStdString();
   const struct {
     std::string device;
@@ -92,8 +136,9 @@
       {busy.Slave(), "Another program is using " + busy.Slave() + ".\rEnd that program, or choose another device."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
     PseudoTerminal pty;
-    ASSERT_TRUE(ApplyPortSelection(runtime, link, profile, messages, 2, pty.Slave()));
+    ASSERT_TRUE(OpenPortOn(2, pty));
     messages.shown.clear();
 
     CPortSelectionDlg dialog(runtime, link, profile, messages);
@@ -120,7 +165,7 @@
   for (const Case c : {Case{"the same port", 2}, Case{"another port", 4}}) {
     SCOPED_TRACE(c.what);
     PseudoTerminal pty;
-    ASSERT_TRUE(ApplyPortSelection(runtime, link, profile, messages, 2, pty.Slave()));
+    ASSERT_TRUE(OpenPortOn(2, pty));
 
     CPortSelectionDlg dialog(runtime, link, profile, messages);
     dialog.SelectPort(c.tried);
@@ -142,9 +187,9 @@
   ASSERT_NE(frame.CommandAction(ID_PORT_SELECTION), nullptr);
   // Chosen from inside a real run on a quiet line, which then halts.
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.Slave().empty());
+  ASSERT_TRUE(pty.Ready());
   MapComPort(profile, 4, pty.Slave());
-  ASSERT_TRUE(link.OpenComPort(4));
+  ASSERT_TRUE(link.OpenComPort(4)) << ::testing::PrintToString(link.OpenFailure());
   QTimer during;
   during.setInterval(0);
   QObject::connect(&during, &QTimer::timeout, [&] {
@@ -168,6 +213,7 @@
 TEST_F(PortSelectionTest, ANewOrOpenedProjectKeepsTheSelectedPort) {
   PseudoTerminal chosen;
   PseudoTerminal fallback;
+  ASSERT_TRUE(fallback.Ready());
   MapComPort(profile, 0, fallback.Slave());
   CKorvixDoc saved;
   saved.m_datawindows.Add();
@@ -180,7 +226,7 @@
   for (const Case c : {Case{"selected", false, 2}, Case{"forgotten", true, 0}}) {
     for (const bool opened : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (opened ? ", opened" : ", new"));
-      ASSERT_TRUE(ApplyPortSelection(runtime, link, profile, messages, 2, chosen.Slave()));
+      ASSERT_TRUE(OpenPortOn(2, chosen));
       if (c.forgotten) {
         link.CloseComPort();
         runtime.ForgetComPort();
